Hashing element ids does more work than it needs, and it hides failure. Each id copies its whole key into a second string and sets up SHA-256 from scratch, and an id that is already taken makes the same key be copied and digested again for every retry. If the digest cannot be computed, nobody notices, and the id is built from bytes that SHA-256 never produced.

Snapshots should digest a node's key once, however many retries it needs, and a digest failure should surface as an exception. Every id computed successfully must stay exactly as it is today, because ids identify unchanged content across snapshots.

Every id in computeIdentities goes through hashID, which formats the key, kKeySeparator and the occurrence into a new string called text. If the salt is above 0, it appends another separator and the salt. It then passes the whole string to EVP_Digest and writes the first kIDBytes bytes of the digest as hex, cut to kIDLength. The result is right, but the function starts from nothing each time, although its caller usually needs many ids in a row.

The first cost is copying. The key already exists as a string when hashID receives it, and text is a second copy made only to put a few characters after it. A third copy appears in the counting step, because seen[key] copies the key into the map whenever the key is new. Names may hold up to 160 characters, so these are not tiny strings, and a large page repeats this for each node that gets an id.

The second cost is in the digest call. EVP_Digest is a one-shot function that creates an EVP_MD_CTX, initialises it, and frees it again. The collision loop makes this more visible: when out.byID already contains the id, it calls hashID with salt 1, then 2 and so on, and each call digests the full key again. Only the salt at the very end differs between these attempts. Collisions are rare, so I count the retries as a flaw of structure more than as the main expense.

The third point concerns correctness. The return value of EVP_Digest is dropped. If the call fails, digest is never filled, yet the next lines turn it into an ordinary-looking id. The collision loop also relies on a different salt giving a different id, and without a working digest nothing guarantees that the loop ends. An exception is the better outcome, since no useful id can be derived in that situation.

SHA-256 can be fed in pieces, and this fits the layout of the hashed text well. The key and the occurrence form a fixed prefix, and the salt is an optional suffix. I therefore want a small class, IDHasher, in the anonymous namespace. Its begin function feeds the prefix into one context, and its id function copies that state into a second context, adds the salt if it is above 0, and finishes the copy. The prefix state survives, so the next salt starts from it and does not read the key again.

Two contexts are needed because EVP_DigestFinal_ex ends the computation in the context it is given. Finishing the prefix context directly would force the key to be fed again for a retry. EVP_MD_CTX_copy_ex exists for this purpose, and the second context is reused as its target. One IDHasher lives for the whole computeIdentities run, and begin initialises the prefix context anew for each node, so nothing of an earlier key can leak into a later one. The contexts are held by std::unique_ptr with a deleter that calls EVP_MD_CTX_free, which also covers leaving through an exception.

I considered only checking the result inside hashID and leaving the rest alone. That would fix the silent failure but keep the repeated copying and set-up. I also considered a static or thread-local context inside hashID, but that hides state behind a function that looks pure, and it still could not tell that two calls share a key. Feeding role, name and anchor straight into the digest without building a key is no option either, because seen needs the complete key to count equal nodes.

The bytes that reach SHA-256 must not change, since the tests pin exact values. For the key that the tests call save, hashID with occurrence 0 and salt 0 gives "8686e53" today, from the key followed by the separator and "0". Under the new code begin feeds the key and then the separator with "0", which is the same byte sequence, so the id is again "8686e53". With salt 1 the present code formats the text afresh, appends the separator and "1", and gets "ea81f76". The new code copies the prefix state and feeds the separator and "1", which leads to "ea81f76" as well.

The occurrence behaves the same way. Two nodes with equal keys get 0 and 1 in delivery order, and for save an occurrence of 1 with salt 0 stays "07fa795". I can also drop the extra key copy here: try_emplace takes the key by move and value-initialises a new count to 0, and a key that is already present keeps its count. The hasher then reads the key from the map entry. That is safe because nothing is inserted into seen between looking up the entry and calling begin.

hashID has to stay, with its signature, because the header declares it and the tests call it directly. It becomes a thin wrapper that creates an IDHasher, calls begin and returns one id. This keeps a single definition of the hashed layout, so the pinned hashID values also vouch for what computeIdentities uses. A salt of 0 or below still adds nothing. The comment at the top of the file says that the run hashes through hashID, so it needs to follow.

The one difference that callers can notice is std::runtime_error when a context cannot be created or a digest step fails. computeIdentities is used for the page snapshot and for resolving elements in a tab. Whether both already turn exceptions into a reported error still has to be checked, but either way they no longer receive ids that mean nothing. An empty tree now allocates two contexts that it does not use, which I accept for the simpler code.

The existing checks on hashID cover the unsalted, second-occurrence and salted forms, and those are the ones that matter most. A further test should take two nodes whose keys collide in the shortened hash and check that the earlier one keeps the plain id, while the later one gets exactly hashID of its own key with salt 1. Another should give three nodes equal keys and compare their ids with occurrences 0, 1 and 2, which would expose state carried over between keys. A digest failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,10 +1,16 @@
 /*
  * Derives short ids for nodes that are not ignored, have a DOM node and are of a kind other than
  * kindNone. computeIdentities joins document id, role, name and anchor into a key, counts earlier
- * nodes with the same key, and hashes both through hashID. One AnchorCache serves the whole run
- * and fits only the tree it was made for, as it is indexed by node.
+ * nodes with the same key, and hashes both with one IDHasher; hashID does the same for a single id.
+ * One AnchorCache serves the whole run and fits only the tree it was made for, as it is indexed by
+ * node.
  */
 #include "tabwright/snapshot/element_identity.h"
+
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -24,6 +30,50 @@
 constexpr std::size_t kAnchorTextChars = 32;
 constexpr std::size_t kIDBytes = 4;  // 8 hex characters, of which 7 are kept
 constexpr std::size_t kIDLength = 7;
+
+struct FreeDigestContext {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+
+// Turns a key and its occurrence into ids, one key at a time. begin digests the two once, and each
+// id finishes a copy of that state, so that another salt does not read the key again.
+class IDHasher {
+ public:
+  IDHasher() : keyed_(EVP_MD_CTX_new()), attempt_(EVP_MD_CTX_new()) {
+    require(keyed_ != nullptr && attempt_ != nullptr);
+  }
+
+  void begin(std::string_view key, std::size_t occurrence) {
+    require(EVP_DigestInit_ex(keyed_.get(), EVP_sha256(), nullptr) == 1);
+    update(keyed_, key);
+    update(keyed_, fmt::format("{}{}", kKeySeparator, occurrence));
+  }
+
+  // Salt 0 stands for no salt and adds nothing to the text.
+  std::string id(int salt) {
+    require(EVP_MD_CTX_copy_ex(attempt_.get(), keyed_.get()) == 1);
+    if (salt > 0) update(attempt_, fmt::format("{}{}", kKeySeparator, salt));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    require(EVP_DigestFinal_ex(attempt_.get(), digest, nullptr) == 1);
+    std::string hex;
+    for (std::size_t i = 0; i < kIDBytes; ++i) fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
+    hex.resize(kIDLength);
+    return hex;
+  }
+
+ private:
+  static void require(bool done) {
+    if (!done) throw std::runtime_error("cannot compute the SHA-256 digest of an element id");
+  }
+
+  static void update(const DigestContext& context, std::string_view text) {
+    require(EVP_DigestUpdate(context.get(), text.data(), text.size()) == 1);
+  }
+
+  DigestContext keyed_;    // has taken in the key and the occurrence
+  DigestContext attempt_;  // the copy that one id is finished from
+};
 
 bool isAnchor(const AXNode& node) {
   return !node.ignored && classify(node.role, !node.name.empty(), SnapshotFull) == kindContainer;
@@ -59,6 +109,7 @@
   out.byID.reserve(tree.nodes.size());
   AnchorCache anchors(tree);
   TextMap<std::size_t> seen;
+  IDHasher hasher;
   for (NodeIndex i = 0; i < tree.nodes.size(); ++i) {
     const AXNode& node = tree.nodes[i];
     if (node.ignored || node.backendDOMNodeId == 0) continue;
@@ -69,11 +120,13 @@
                     identityName(tree, i, node.role, kind), kKeySeparator, identityAnchor(tree, i, anchors));
     // Two "Delete" buttons with equal keys get 0 and 1 in delivery order; another equal one
     // delivered before them would shift both numbers.
-    std::size_t occurrence = seen[key]++;
-    std::string id = hashID(key, occurrence, 0);
+    auto entry = seen.try_emplace(std::move(key)).first;
+    std::size_t occurrence = entry->second++;
+    hasher.begin(entry->first, occurrence);
+    std::string id = hasher.id(0);
     // Different keys can share a shortened hash. The earlier node keeps the id, and this one is
-    // hashed again with salt 1, 2 and so on until an id is free.
-    for (int salt = 1; out.byID.contains(id); ++salt) id = hashID(key, occurrence, salt);
+    // finished again with salt 1, 2 and so on until an id is free.
+    for (int salt = 1; out.byID.contains(id); ++salt) id = hasher.id(salt);
     out.byID.emplace(id, i);
     out.ids[i] = std::move(id);
   }
@@ -111,14 +164,9 @@
 }
 
 std::string hashID(std::string_view key, std::size_t occurrence, int salt) {
-  std::string text = fmt::format("{}{}{}", key, kKeySeparator, occurrence);
-  if (salt > 0) text += fmt::format("{}{}", kKeySeparator, salt);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_sha256(), nullptr);
-  std::string hex;
-  for (std::size_t i = 0; i < kIDBytes; ++i) fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
-  hex.resize(kIDLength);
-  return hex;
+  IDHasher hasher;
+  hasher.begin(key, occurrence);
+  return hasher.id(salt);
 }
 
 }  // namespace ovrin::snapshot
